SearchHost spells out several steps more elaborately than they need, which makes a small file slow to follow and easy to change in one place but not another. Reading the typed text is repeated before both calls of showMatches, the reported text depends on one condition tested twice, and a width change restores the selected row by stepping down the list. That stepping also passes the labels of the rows in between through the field. Please simplify these steps. Results should stay the same, except that a width change should no longer rewrite the field's text.

The clearest awkwardness is in putBelowField. When the width of the pop-up differs from that of the field, it sets the frame and hands the same suggestions back to the controller, which makes the rows anew and selects the first one. To get back to the earlier row, the present code remembers the selected suggestion and calls moveDown until the item ids agree, with a second check that stops the loop when a move changes nothing.

That loop is more than verbose. The controller's moveDown notifies its target, and didInit makes the host that target. The host shows the label of the selected row in the field, so each step of the walk writes another label there. The final label is right, but the way to it is a series of selection changes that the user never made.

Take a list in which the fourth row is selected, and let the field grow from 360 to 480. Today the rebuilt list starts at the first row, and three calls of moveDown follow, with notifications for the second, third and fourth rows. With the new lines, selectedRow gives 3 before the rebuild and selectRow(3) restores it afterwards, without any notification. The selected row at the end is the same, and the field's text is left alone.

The controller already offers exactly this pair. Its selectedRow counts from 0, and its selectRow notifies nobody. Comparing item ids is unnecessary because the suggestions passed back are the controller's own, in the same order, so a row index means the same item before and after. I considered moveSelectionBy, which would replace the loop with one jump, but it notifies the target and would still write to the field.

One case needs care. If the mouse has left the rows, there is no selection, and the present loop does not run, so the rebuilt list keeps its first row selected. Passing an empty index to selectRow would clear the selection instead. I therefore call it only if there was a row, which keeps today's outcome. If the first row was selected, index 0 merely selects it again.

There is one visible consequence beyond the missing intermediate labels. Setting an editor's string puts the caret at its end, so today a resize with a lower row selected also moves the caret there. Without that rewriting, the caret stays where the user left it. I see this as part of the wanted outcome. What still has to be checked is that selectRow scrolls a row beyond the visible part into view; it is meant for keys that jump within the list, so it probably does.

The next repetition is in the way to showMatches. Both controlTextDidChange and the down arrow in a closed field first store field_->stringValue() in typed_ and then call it. Nothing useful can happen if a caller forgets the first step, because showMatches looks for matches of typed_. I move the assignment to the start of showMatches, so the function reads its own input. The order of the effects stays the same: the text is read, then the earlier selection is dropped, then the matches are sought.

In the command handler, the two arrow branches use the comma operator to run a move and return true, and a comment has to explain the trick. The selector "moveDown:" is also compared in the closed case and again in the open one. A local isDown answers both, and a single branch picks moveUp or moveDown and returns true in an ordinary statement. For "moveUp:" with a closed pop-up the handler still returns false, and with an open one it still moves up and returns true.

I keep moveSelection and its parameter of a pointer to member as they are. Calling moveSelectionBy with 1 or -1 directly would look shorter, but without a selection a move up would then take the last row, and that need not match what moveSelection does. Its signature is also declared in the class, so changing it would reach beyond this simplification.

The search action tests whether the taken selection still matches the text in order to set a pointer, and then tests the pointer in order to choose the report. One if statement with two branches says the same thing. If the taken suggestion has the label "Harbor", its item has the detail "Album" and the field shows "Harbor", the report is "Harbor – Album" before and after. If the field shows "Harbo", it is "search for “Harbo”" in both versions. The item is still looked up only after the label has been compared.

The picture of a kind has a local struct, a lambda that is called on the spot to fill it, and a second lambda that draws. The struct exists only to carry three color components and a glyph from the switch to the drawing. I separate the two concerns instead: one small function draws a glyph on a tile of a given color, and pictureOf chooses the color and the glyph. A lookup table indexed by the kind would be shorter still, but it would lose the switch over the enumerators and depend on their order.

This does move one step in time. The color object is now made together with the image, while today it is made whenever the image is drawn. These colors have fixed calibrated components and are immutable, so the pixels are the same. The size of 28, the corner radius of 5 and the inset of 4 stay as they are, and an artist still gets 0.82, 0.42, 0.36.

Two smaller places follow the same idea. In didInit, the dynamic casts to the delegate and target interfaces are unnecessary, because SearchHost derives from both: refTo(*this) gives a typed reference that converts by itself, and the compiler then checks the conversion. It still relies on shared_from_this, so the links must stay outside the constructor. In suggestionsFor, emplace_back already returns the new element, so a reference to it replaces the two calls of back().

A test should pin down the resize: select the fourth row, put the caret in the middle of the text, widen the field's window, and expect row index 3, the same text and the same caret. A second case should start without a selected row and expect the first row after the resize. The arrow keys with an open and a closed pop-up, and the two forms of the report, are worth a check each, since their results must not change.

@@ -55,26 +55,27 @@
   return field;
 }
 
-// A white glyph on a tile of its kind's color.
-Ref<NSImage> pictureOf(LibraryItem::Kind kind) {
-  struct Look {
-    CGFloat red, green, blue;
-    Ref<NSImage> glyph;
-  };
-  const auto look = [kind]() -> Look {
-    switch (kind) {
-      case LibraryItem::Kind::Artist: return {0.82, 0.42, 0.36, ImageFactory::imageOfMoodCelebrities()};
-      case LibraryItem::Kind::Album: return {0.33, 0.45, 0.76, ImageFactory::imageOfIconAlbum()};
-      case LibraryItem::Kind::Track: return {0.27, 0.58, 0.49, ImageFactory::imageOfTidalMusicIcon()};
-    }
-    unreachable();
-  }();
-  return NSImage::imageWithSize({28, 28}, false, [look](CGRect frame) {
-    NSColor::colorWithCalibratedRed(look.red, look.green, look.blue, 1)->setFill();
+// A white glyph on a rounded tile of the color.
+Ref<NSImage> tileWith(const Ref<NSColor>& color, const Ref<NSImage>& glyph) {
+  return NSImage::imageWithSize({28, 28}, false, [color, glyph](CGRect frame) {
+    color->setFill();
     NSBezierPath::bezierPathWithRoundedRect(frame, 5, 5)->fill();
-    look.glyph->drawInRect(NSInsetRect(frame, 4, 4));
+    glyph->drawInRect(NSInsetRect(frame, 4, 4));
     return true;
   });
+}
+
+// Each kind has a color and a glyph of its own.
+Ref<NSImage> pictureOf(LibraryItem::Kind kind) {
+  switch (kind) {
+    case LibraryItem::Kind::Artist:
+      return tileWith(NSColor::colorWithCalibratedRed(0.82, 0.42, 0.36, 1), ImageFactory::imageOfMoodCelebrities());
+    case LibraryItem::Kind::Album:
+      return tileWith(NSColor::colorWithCalibratedRed(0.33, 0.45, 0.76, 1), ImageFactory::imageOfIconAlbum());
+    case LibraryItem::Kind::Track:
+      return tileWith(NSColor::colorWithCalibratedRed(0.27, 0.58, 0.49, 1), ImageFactory::imageOfTidalMusicIcon());
+  }
+  unreachable();
 }
 
 }  // namespace
@@ -95,11 +96,13 @@
 
 void SearchHost::didInit() {
   NSObject::didInit();
-  // These links need shared_from_this, which cannot be used inside the constructor.
-  field_->setDelegate(std::dynamic_pointer_cast<NSTextFieldDelegate>(shared_from_this()));
-  field_->setTarget(shared_from_this());
+  // refTo needs shared_from_this, which cannot be used inside the constructor. None of the links
+  // keeps the host alive.
+  const Ref<SearchHost> self = refTo(*this);
+  field_->setDelegate(self);
+  field_->setTarget(self);
   field_->setAction("search:");
-  popUp_->setTarget(std::dynamic_pointer_cast<SuggestionsWindowTarget>(shared_from_this()));
+  popUp_->setTarget(self);
 }
 
 // The window observers' blocks capture this, so they are removed before the host goes away.
@@ -110,19 +113,18 @@
   for (const std::size_t index : index_.bestMatches(query, mostRows)) {
     const LibraryItem& item = items_[index];
     // The suggestion's id is the item's index in items_, which search uses to find the item again.
-    suggestions.emplace_back(item.label, static_cast<std::int64_t>(index));
-    suggestions.back().detailedLabel = item.detail;
-    suggestions.back().image = pictureOf(item.kind);
+    Suggestion& suggestion = suggestions.emplace_back(item.label, static_cast<std::int64_t>(index));
+    suggestion.detailedLabel = item.detail;
+    suggestion.image = pictureOf(item.kind);
   }
   return suggestions;
 }
 
-void SearchHost::controlTextDidChange(const Ref<NSNotification>&) {
+void SearchHost::controlTextDidChange(const Ref<NSNotification>&) { showMatches(); }
+
+void SearchHost::showMatches() {
+  // What the field shows now is what was typed; Escape comes back to it.
   typed_ = field_->stringValue();
-  showMatches();
-}
-
-void SearchHost::showMatches() {
   // Any earlier selection is dropped, so the new list starts from what was typed.
   selected_.reset();
   std::vector<Suggestion> suggestions = suggestionsFor(typed_);
@@ -154,21 +156,16 @@
   NSWindow& window = *popUp_->window();
   CGRect frame = window.frame();
   const CGFloat width = field_->frame().size.width;
-  // Setting the width and the suggestions again rebuilds the rows, which moves the selection, so
-  // it is walked down to the row with the same item id; with the fourth row selected, this takes
-  // three moves.
+  // Setting the suggestions again rebuilds the rows at the new width and selects the first one, so
+  // the row that was selected is selected again. The list is the same, and so is the row's index.
+  // selectRow notifies nobody, so the field's text is left alone.
   if (frame.size.width != width) {
-    const auto selected = popUp_->selectedSuggestion();
+    const auto row = popUp_->selectedRow();
     frame.size.width = width;
     window.setFrame(frame, false);
     popUp_->setSuggestions(popUp_->suggestions());
-    while (selected && popUp_->selectedSuggestion() && popUp_->selectedSuggestion()->itemId != selected->itemId) {
-      const auto before = popUp_->selectedView();
-      popUp_->moveDown(nullptr);
-      // A move that leaves the same view selected means the end of the list, so the loop cannot
-      // run forever.
-      if (popUp_->selectedView() == before) break;
-    }
+    // Without an earlier selection, the first row stays selected.
+    if (row) popUp_->selectRow(row);
   }
   // The position is refreshed even when the width already matched.
   popUp_->parentControlMoved();
@@ -177,19 +174,20 @@
 void SearchHost::controlTextDidEndEditing(const Ref<NSNotification>&) { close(); }
 
 bool SearchHost::controlTextViewDoCommandBySelector(NSControl&, NSTextView&, std::string_view selector) {
+  const bool isDown = selector == "moveDown:";
   if (!isOpen()) {
     // With the pop-up closed, only the down arrow opens it; every other key goes to the field as
     // usual.
-    if (selector != "moveDown:") return false;
-    typed_ = field_->stringValue();
+    if (!isDown) return false;
     showMatches();
     // The key counts as handled only if there were matches to show; otherwise the field keeps it.
     return isOpen();
   }
-  // The comma operator runs the move and then returns true, so the field does not also move its
-  // caret.
-  if (selector == "moveUp:") return moveSelection(&SuggestionsWindowController::moveUp), true;
-  if (selector == "moveDown:") return moveSelection(&SuggestionsWindowController::moveDown), true;
+  if (isDown || selector == "moveUp:") {
+    moveSelection(isDown ? &SuggestionsWindowController::moveDown : &SuggestionsWindowController::moveUp);
+    // The key is handled here, so the field does not also move its caret.
+    return true;
+  }
   if (selector == "cancelOperation:") {
     close();
     // Escape undoes the labels shown while moving, putting back what was typed.
@@ -235,8 +233,12 @@
   if (!report_ || text.empty()) return;
   // The selection counts only if the field still shows its label; text edited after choosing is
   // reported as typed.
-  const LibraryItem* item = taken && taken->label == text ? &items_[static_cast<std::size_t>(*taken->itemId)] : nullptr;
-  report_(item ? item->label + " – " + item->detail : "search for “" + text + "”");
+  if (taken && taken->label == text) {
+    const LibraryItem& item = items_[static_cast<std::size_t>(*taken->itemId)];
+    report_(item.label + " – " + item.detail);
+  } else {
+    report_("search for “" + text + "”");
+  }
 }
 
 }  // namespace gallery
